On the output tiles of the connector panel, the SDI icon sits lower than the HDMI icon beside it, because only the HDMI icon has a caption beneath it. Both icons should be level so the tile reads as one output. Captions should keep their text.

For `KIND_OUTPUT`, `BuildTileLayout` returns a `Row` of two independent `Column` layouts. The first holds the HDMI icon and the output's caption, and the second holds just the SDI icon. Both columns get the same height, but they divide it differently. A `CLASS_PAINTED_ITEM` draws its pixmap vertically centred in its cell, so the HDMI icon is centred in the part above the caption, while the SDI icon is centred in the whole height.

Take 20-pixel icons, a caption 16 pixels high, a spacing of 6 and a content height of 42. Today the HDMI icon's cell runs from 0 to 20 and its centre is at 10, whereas the SDI icon's cell runs from 0 to 42 and its centre is at 21. The SDI icon is therefore 11 pixels too low. With both icons in one grid row, their cells run from 0 to 20 and both centres are at 10. The caption text plays no part in this, so number 2 with "OUT #2" and number -1 with "MVW" show the same fault and are both put right.

I use a single `QGridLayout` because sharing a row is exactly the constraint that is missing. An empty caption under the SDI icon would also take up space, but it would add an entry to what `Captions()` returns. A spacer would need to match the caption's height, which depends on the font. The grid needs neither, and its second row is simply empty under the SDI icon. Each item keeps its horizontal centring through the alignment given to `addItem`, and the layout still takes ownership of the items.

I create the HDMI icon before the SDI icon, as today, so `Icons()` keeps its order, and `Captions()` still holds one text for the tile. The opening comment says that ordinary tiles use nested columns and rows, so it has to mention the grid. A test should lay out an output tile and check that both icon items have the same vertical position and height, for a numbered output and for the multiviewer, and that the caption lies below the HDMI icon.

@@ -3,8 +3,9 @@
  * holding the grid into this widget; BuildConnectorPanel then walks CONNECTOR_PANEL, and BuildTile
  * places one tile per entry with the span its kind asks for. Ordinary tiles are
  * CLASS_CONNECTOR_TILE widgets whose captions and icons are painted items laid out in nested
- * columns and rows. The audio tile is a plain widget holding a painted frame and the audio check
- * box, whose state changes, queued, request an update and enable or disable that frame.
+ * columns and rows, or in one grid for an output. The audio tile is a plain widget holding a
+ * painted frame and the audio check box, whose state changes, queued, request an update and enable
+ * or disable that frame.
  */
 #include "GUI/GUI_ClassDeviceConfiguration.h"
 
@@ -359,9 +360,15 @@
         // above it.
         return Column({caption(InputCaption(number)), Icon(ICON_SDI, tile)});
     case KIND_OUTPUT:
-        // The SDI column has no caption: the HDMI column's caption names the whole output.
-        return Row({Column({Icon(ICON_HDMI, tile), caption(OutputCaption(number))}),
-                    Column({Icon(ICON_SDI, tile)})});
+    {
+        // One grid, so that the two icons share a row and stay level. The SDI icon has no caption
+        // below it: the HDMI icon's caption names the whole output.
+        QGridLayout* cells = new QGridLayout;
+        cells->addItem(Icon(ICON_HDMI, tile), 0, 0, 1, 1, Qt::AlignHCenter);
+        cells->addItem(caption(OutputCaption(number)), 1, 0, 1, 1, Qt::AlignHCenter);
+        cells->addItem(Icon(ICON_SDI, tile), 0, 1, 1, 1, Qt::AlignHCenter);
+        return cells;
+    }
     case KIND_GENLOCK:
         return Column({caption(QStringLiteral("GENLOCK")), Icon(ICON_SDI, tile)});
     case KIND_LOOP:
